When the sweep over the menu and button table fails, its message gives only the control's name. It should say in words which command an entry carries or what a control ran, what the table expects, and when a named control does not exist.

The sweep compares two kinds of row with the main window, and its failure messages are thin. For a command entry, both the check that it exists and the check of its "comando" property add only `name.toStdString()`. For the other controls, the comparison of `seen` with `row.runs` adds only `row.control`. The rest is left to the way the test framework prints a `QVariant` or a `QString`. Unless the test utilities define printers for those types, which I still have to check, that output is probably raw bytes or single characters.

Take the pair `mnuFileG4_4=52`. If the entry carried 51, the added text today would be just "mnuFileG4_4". With the new text it reads "mnuFileG4_4 carries command 51, the table gives command 52". An entry with no "comando" property needs its own wording, because an invalid `QVariant` converts to an empty string and the sentence would have a hole in it. That case reads "carries no command". For a spied control, the text quotes both the observed and the expected outcome, so "niente" is easy to tell from a window or a document.

A wrong control name in the second table is a related gap. When `w.menuEntry(name)` finds nothing, the row goes on to mouse events on a widget, probably the one `control(name)` returns, without first checking that it exists. A null widget there would likely stop the test program without naming the row. I therefore assert before the trigger that the name is a menu entry or a widget, and say so when it is neither.

I could define general printers for the Qt types instead, but those belong in shared test code, and they would still not say which side is the table's. The wording belongs beside these checks. Both equality comparisons keep their operands' values, so whatever passes today still passes. The new assertion holds for any control the sweep can already trigger.

@@ -245,9 +245,15 @@
         "mnuFileG4_3=51 mnuFileG4_4=52";
     for (const QString& pair : QString::fromLatin1(commands).split(QLatin1Char(' '))) {
         const QString name = pair.section(QLatin1Char('='), 0, 0);
+        const int command = pair.section(QLatin1Char('='), 1).toInt();
         QAction* a = w.menuEntry(name);
-        ASSERT_TRUE(a) << name.toStdString();
-        EXPECT_EQ(a->property("comando"), QVariant(pair.section(QLatin1Char('='), 1).toInt())) << name.toStdString();
+        ASSERT_TRUE(a) << name.toStdString() << " is in the table but is no menu entry";
+        // In words: an entry without a command has an invalid property, which prints as nothing.
+        const QVariant carried = a->property("comando");
+        const QString carries = carried.isValid() ? QStringLiteral("command %1").arg(carried.toString())
+                                                  : QStringLiteral("no command");
+        EXPECT_EQ(carried, QVariant(command))
+            << name.toStdString() << " carries " << carries.toStdString() << ", the table gives command " << command;
     }
     // The other entries and the picture buttons, each with what its spy sees.
     const struct {
@@ -277,6 +283,8 @@
     };
     for (const auto& row : table) {
         const QString name = QString::fromLatin1(row.control);
+        ASSERT_TRUE(w.menuEntry(name) || control(name))
+            << row.control << " is in the table but is neither a menu entry nor a widget";
         started.clear();
         const QString seen = osserva(w, user, started, [&] {
             if (QAction* a = w.menuEntry(name)) {
@@ -287,7 +295,8 @@
                 QTest::mouseRelease(picture, Qt::LeftButton);
             }
         });
-        EXPECT_EQ(seen, row.runs) << row.control;
+        EXPECT_EQ(seen, row.runs) << row.control << " ran \"" << seen.toStdString() << "\", the table gives \""
+                                  << row.runs.toStdString() << "\"";
     }
 }
 
